The traffic checks for UdpEndpoint are thin: the main hand-over test passes over a single six-byte payload from one sender. A listener that mangled zero bytes, truncated longer datagrams, mixed up senders or reordered waiting datagrams could still pass. Please cover payloads with arbitrary bytes at several sizes, two senders that are told apart and can be answered at the address they are reported with, and datagrams that queue up while the listener is held in a hand-over. With counted reads, also cover a datagram read in several pieces. The existing checks should stay, and the new ones should work with either form of the read event where it applies.

The main hand-over test sends one payload, six bytes long, from one sender, and waits until `c.got.size() == 1`. It shows that a datagram crosses from the listener thread to the test's thread, but little about traffic. A listener that kept stale bytes from an earlier datagram, or attached the previous sender's address to the next one, would pass it, because there is no earlier datagram and no other sender.

The header promises more than that. The default event delivers the datagram with its sender's binding, and the counted event delivers a byte count that the handler reads with `ReadBuffer`, from where the previous call stopped. Drivers probably rely on each of these promises, so I want tests that fail when one of them breaks. I group the work into payload content and size, sender identity, queueing behind a hand-over, and piecewise reading in the counted form.

Payload content comes first. The hand-over message holds the payload, a zero byte, the address text and two port bytes. A payload that contains zero bytes itself is therefore the interesting case, since a reader that searched for the separator would cut it short. The message carries the payload length in `WParam`, so splitting by length is possible. I generate the payloads with `patternOf`: its first 256 bytes take every byte value once, and each further block of 256 starts one value higher, so exchanged blocks show up as well.

Take the one-byte payload as an example. `patternOf(1)` is a single zero byte. Sent from 127.0.0.1, it becomes a message of one payload byte, one separator, nine address characters and two port bytes, which makes 13 bytes with `WParam` equal to 1. The test expects a string of length one that contains a zero byte, not an empty string. The present six-byte payload gives 18 bytes both before and after my change, so the message format stays the same.

For sizes I use 1, 256, 2, 9000 and 3 in that order. The short datagrams follow long ones deliberately, because leftover bytes can only show when the new datagram is shorter than the one before. The largest size stays well under `MaxDatagram`, which is 65535, because I want to test reassembly and copying, not the system's limit for one send. I leave out an empty datagram: the header does not say whether the read event is raised for one, and a test should not invent that contract.

That test sends one datagram at a time and pumps until it has arrived before it sends the next. UDP gives no delivery guarantee in general, and a stream of large sends could overrun a small receive buffer. Waiting in between keeps the result dependent on the endpoint and not on the socket's buffer size. `SCOPED_TRACE` names the size in a failure.

For sender identity I bind two clients to 127.0.0.2 and 127.0.0.3 and let each send one datagram to a server on 127.0.0.1. The server's collector must report the matching address and port for each. The test then sends an answer to exactly the `peerIp` and `peerPort` that were handed over. That is the real use of this information, and it also checks the opposite direction: datagram "a" must lead to "to a" at the first client and "b" to "to b" at the second, each coming from the server's bound port. The answers are sent from the test's thread, which owns the windows, so I add no assumption about calling `SendBuffer` inside the read event.

The queueing test uses the fact that `SendMessageData` blocks the listener until the owning thread runs its loop. I send "one", wait until `entered` is set, send four more datagrams, and only then pump. At that point nothing may have been collected, since no pass has run. After pumping, five datagrams must be there in the order in which they were sent. They are three to five bytes long and stay on the loopback interface, so loss or reordering by the system is not a practical concern.

This test needs care on its failure paths. If an assertion ends it while the listener is blocked, the window has to go before the endpoint, because the header says that a listener blocked in a hand-over is released only when its window is destroyed. Locals are destroyed in reverse order, so I declare the endpoints before the `Collector`. The handler must not use the collector's own `handle` after that, so the test keeps the window handle in a separate atomic, `target`, which outlives the endpoints. A datagram taken after the window is gone is then aimed at a window that no longer exists, and such a send is dropped.

Waiting for `entered` must not run the message loop, so `pumpUntil` is the wrong tool there. The test that destroys a window under a blocked listener already has a sleep loop with a five-second deadline for this purpose. I move that wait into `waitWithoutPumping` and use it in both tests. The bound and the one-millisecond sleep remain, and the helper returns false on time-out, so a single `ASSERT_TRUE` replaces the loop and the separate check of `entered`.

In the counted form I add a test whose handler reads through a seven-byte buffer until it has `count` bytes. A 20-byte datagram needs calls that return 7, 7 and 6 bytes. If a call started again from the beginning, the first seven bytes would repeat and the comparison with the pattern would fail. A second datagram of 5 bytes follows, so that a read position left over from the first one would show. The loop stops when `ReadBuffer` returns zero or less, so a broken endpoint yields a wrong payload and not an endless loop in the listener.

That handler has to append the same trailer as `handOverTo`, where the two branches already build it separately with four matching statements each. A third copy would be easy to get out of step with the collector, so `appendSender` builds the trailer for all of them. In the counted branch the buffer is now sized for `count` bytes alone, and no longer for `count + ip.size() + 3`. It is still cut back to the number of bytes that `ReadBuffer` returned before the sender is appended. The only cost is a possible reallocation, which does not matter in a test.

I considered adding a piece-size parameter to `handOverTo` instead of writing a separate handler. That would give the default form a parameter without meaning, because its event receives the whole span at once. A separate test inside the existing `ZOV_UDP_COUNTED_READ` section says more clearly what it covers. The other new tests go through `handOverTo` and therefore run with whichever form the build selects.

Two small things remain. `sendText` wraps the cast from characters to bytes, which the main hand-over test currently spells out inline and which the new tests would otherwise repeat. The comment at the top of the file should mention the traffic tests, and since the helpers use `std::chrono` and `std::span` directly, I include `<chrono>` and `<span>`. The checks on the first datagram's thread, bytes and sender stay as they are.

@@ -3,15 +3,18 @@
  * synchronously to a MessageWindow that lives in the test's thread. handOverTo packs the payload,
  * the sender's address text and its port into one message, and Collector unpacks it there and
  * records which thread handled it. The build flag ZOV_UDP_COUNTED_READ chooses which form of read
- * event is bound, and handOverTo and onRead cover both. Further tests check port sharing across
- * loopback addresses and send failures, and that an endpoint may be stopped or destroyed from its
- * hand-over or from its own read event.
+ * event is bound, and handOverTo and onRead cover both. Traffic tests vary the size and the bytes
+ * of the payload, the sender and the number of datagrams waiting behind one hand-over. Further
+ * tests check port sharing across loopback addresses and send failures, and that an endpoint may be
+ * stopped or destroyed from its hand-over or from its own read event.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +38,49 @@
   uint16_t peerPort = 0;
 };
 
+// Sends text as one datagram from an endpoint to the given address and port.
+bool sendText(UdpEndpoint& from, const std::string& ip, uint16_t port, const std::string& text) {
+  return from.SendBuffer(ip, port, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// A payload of size bytes. The first 256 take every byte value once; each further block of 256
+// starts one value higher, so that exchanged blocks show.
+std::string patternOf(std::size_t size) {
+  std::string s;
+  s.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(static_cast<uint8_t>(i + i / 256)));
+  return s;
+}
+
+// Waits until done() without running the message loop; false after about five seconds.
+template <class F>
+bool waitWithoutPumping(F done) {
+  const uint64_t deadline = NowMicros() + 5'000'000;
+  while (!done()) {
+    if (NowMicros() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Appends the trailer that Collector takes off again: a zero byte, the sender's address text and
+// its port, high byte first.
+void appendSender(std::vector<uint8_t>& buf, const std::string& ip, uint16_t port) {
+  buf.push_back(0);
+  buf.insert(buf.end(), ip.begin(), ip.end());
+  buf.push_back(static_cast<uint8_t>(port >> 8));
+  buf.push_back(static_cast<uint8_t>(port));
+}
+
 // Binds the read event of the endpoint to a synchronous hand-over to wnd, as a driver does.
 void handOverTo(UdpEndpoint& ep, const std::atomic<HWND>& wnd, std::atomic<bool>* entered = nullptr) {
 #if ZOV_UDP_COUNTED_READ
   ep.OnDataReceived = [&wnd, entered](UdpEndpoint& s, int count, const std::string& ip, uint16_t port) {
-    std::vector<uint8_t> buf(static_cast<std::size_t>(count) + ip.size() + 3);
-    // The buffer is sized for the counted bytes plus the trailer; it is cut back to what
-    // ReadBuffer actually returned before the trailer is appended.
-    const int n = s.ReadBuffer(std::span(buf).first(static_cast<std::size_t>(count)));
+    std::vector<uint8_t> buf(static_cast<std::size_t>(count));
+    // The buffer is cut back to what ReadBuffer actually returned before the trailer is appended.
+    const int n = s.ReadBuffer(buf);
     buf.resize(static_cast<std::size_t>(n));
-    buf.push_back(0);
-    buf.insert(buf.end(), ip.begin(), ip.end());
-    buf.push_back(static_cast<uint8_t>(port >> 8));
-    buf.push_back(static_cast<uint8_t>(port));
+    appendSender(buf, ip, port);
     // Set before the send, so a test can tell that the listener has reached the hand-over.
     if (entered) *entered = true;
     SendMessageData(wnd.load(), WM_DATAGRAM, static_cast<uintptr_t>(n), buf);
@@ -55,10 +88,7 @@
 #else
   ep.OnUDPRead = [&wnd, entered](UdpEndpoint&, std::span<const uint8_t> data, const TUdpBinding& b) {
     std::vector<uint8_t> buf(data.begin(), data.end());
-    buf.push_back(0);
-    buf.insert(buf.end(), b.PeerIP.begin(), b.PeerIP.end());
-    buf.push_back(static_cast<uint8_t>(b.PeerPort >> 8));
-    buf.push_back(static_cast<uint8_t>(b.PeerPort));
+    appendSender(buf, b.PeerIP, b.PeerPort);
     if (entered) *entered = true;
     SendMessageData(wnd.load(), WM_DATAGRAM, data.size(), buf);
   };
@@ -96,8 +126,7 @@
   ASSERT_TRUE(sender.setActive(true));
   ASSERT_NE(receiver.BoundPort(), 0);
   const std::string payload("\x04" "07G2\x05", 6);
-  ASSERT_TRUE(sender.SendBuffer("127.0.0.1", receiver.BoundPort(),
-                                std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size())));
+  ASSERT_TRUE(sendText(sender, "127.0.0.1", receiver.BoundPort(), payload));
   ASSERT_TRUE(pumpUntil([&] { return c.got.size() == 1; }));
   EXPECT_EQ(c.handledIn, std::this_thread::get_id());
   EXPECT_EQ(c.got[0].bytes, payload);
@@ -105,6 +134,60 @@
   // The sender was bound too, so the port seen by the receiver is the one the sender reports as
   // bound.
   EXPECT_EQ(c.got[0].peerPort, sender.BoundPort());
+}
+
+TEST(UdpEndpoint, PayloadsOfAnyBytesArriveWholeAtSeveralSizes) {
+  Collector c;
+  UdpEndpoint receiver, sender;
+  receiver.BindAddress = "127.0.0.1";
+  sender.BindAddress = "127.0.0.1";
+  handOverTo(receiver, c.handle);
+  ASSERT_TRUE(receiver.setActive(true));
+  ASSERT_TRUE(sender.setActive(true));
+  // Short ones follow long ones, so that bytes left over from the datagram before would show.
+  const std::size_t sizes[] = {1, 256, 2, 9000, 3};
+  std::size_t count = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string payload = patternOf(size);
+    ASSERT_TRUE(sendText(sender, "127.0.0.1", receiver.BoundPort(), payload));
+    ++count;
+    ASSERT_TRUE(pumpUntil([&] { return c.got.size() == count; }));
+    EXPECT_EQ(c.got.back().bytes, payload);
+    EXPECT_EQ(c.got.back().peerIp, "127.0.0.1");
+    EXPECT_EQ(c.got.back().peerPort, sender.BoundPort());
+  }
+}
+
+TEST(UdpEndpoint, EachSenderIsNamedAndCanBeAnswered) {
+  Collector atServer, atA, atB;
+  UdpEndpoint server, a, b;
+  server.BindAddress = "127.0.0.1";
+  a.BindAddress = "127.0.0.2";
+  b.BindAddress = "127.0.0.3";
+  handOverTo(server, atServer.handle);
+  handOverTo(a, atA.handle);
+  handOverTo(b, atB.handle);
+  ASSERT_TRUE(server.setActive(true));
+  ASSERT_TRUE(a.setActive(true));
+  ASSERT_TRUE(b.setActive(true));
+  ASSERT_TRUE(sendText(a, "127.0.0.1", server.BoundPort(), "a"));
+  ASSERT_TRUE(pumpUntil([&] { return atServer.got.size() == 1; }));
+  ASSERT_TRUE(sendText(b, "127.0.0.1", server.BoundPort(), "b"));
+  ASSERT_TRUE(pumpUntil([&] { return atServer.got.size() == 2; }));
+  EXPECT_EQ(atServer.got[0].peerIp, "127.0.0.2");
+  EXPECT_EQ(atServer.got[0].peerPort, a.BoundPort());
+  EXPECT_EQ(atServer.got[1].peerIp, "127.0.0.3");
+  EXPECT_EQ(atServer.got[1].peerPort, b.BoundPort());
+  // Each answer goes to where the hand-over says its datagram came from.
+  for (const Received& r : atServer.got) {
+    ASSERT_TRUE(sendText(server, r.peerIp, r.peerPort, "to " + r.bytes));
+  }
+  ASSERT_TRUE(pumpUntil([&] { return atA.got.size() == 1 && atB.got.size() == 1; }));
+  EXPECT_EQ(atA.got[0].bytes, "to a");
+  EXPECT_EQ(atA.got[0].peerPort, server.BoundPort());
+  EXPECT_EQ(atB.got[0].bytes, "to b");
+  EXPECT_EQ(atB.got[0].peerPort, server.BoundPort());
 }
 
 TEST(UdpEndpoint, EndpointsShareAPortOnDifferentLoopbackAddresses) {
@@ -154,6 +237,30 @@
   EXPECT_FALSE(b.getActive());
 }
 
+// The first datagram holds the listener in its hand-over, so the others wait in the socket.
+TEST(UdpEndpoint, DatagramsWaitingBehindAHandOverArriveInOrder) {
+  std::atomic<HWND> target{0};
+  std::atomic<bool> entered{false};
+  UdpEndpoint receiver, sender;
+  // Declared after the endpoints: should a check fail, the window goes first and frees the listener.
+  Collector c;
+  target = c.wnd.handle();
+  receiver.BindAddress = "127.0.0.1";
+  sender.BindAddress = "127.0.0.1";
+  handOverTo(receiver, target, &entered);
+  ASSERT_TRUE(receiver.setActive(true));
+  ASSERT_TRUE(sender.setActive(true));
+  const std::vector<std::string> sent{"one", "two", "three", "four", "five"};
+  ASSERT_TRUE(sendText(sender, "127.0.0.1", receiver.BoundPort(), sent[0]));
+  ASSERT_TRUE(waitWithoutPumping([&] { return entered.load(); }));
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    ASSERT_TRUE(sendText(sender, "127.0.0.1", receiver.BoundPort(), sent[i]));
+  }
+  EXPECT_TRUE(c.got.empty()) << "handled before the loop ran";
+  ASSERT_TRUE(pumpUntil([&] { return c.got.size() == sent.size(); }));
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(c.got[i].bytes, sent[i]);
+}
+
 // The test's thread never pumps here, so the window never handles the message and the listener
 // stays inside SendMessageData.
 TEST(UdpEndpoint, DestroyingTheWindowReleasesAListenerBlockedInTheHandOver) {
@@ -168,9 +275,7 @@
   const uint8_t b[] = {42};
   ASSERT_TRUE(sender.SendBuffer("127.0.0.1", ep->BoundPort(), b));
   // Do not pump: the listener now waits in the hand-over.
-  const uint64_t deadline = NowMicros() + 5'000'000;
-  while (!entered && NowMicros() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(waitWithoutPumping([&] { return entered.load(); }));
   c.reset();   // the window goes first, which releases the sender...
   ep.reset();  // ...so that stopping the listener cannot hang
   SUCCEED();
@@ -236,6 +341,34 @@
 }
 
 #if ZOV_UDP_COUNTED_READ
+TEST(UdpEndpoint, CountedFormReadsADatagramInPieces) {
+  Collector c;
+  UdpEndpoint receiver, sender;
+  receiver.BindAddress = "127.0.0.1";
+  sender.BindAddress = "127.0.0.1";
+  receiver.OnDataReceived = [&c](UdpEndpoint& s, int count, const std::string& ip, uint16_t port) {
+    std::vector<uint8_t> buf;
+    uint8_t piece[7];
+    while (buf.size() < static_cast<std::size_t>(count)) {
+      const int n = s.ReadBuffer(piece);
+      if (n <= 0) break;
+      buf.insert(buf.end(), piece, piece + n);
+    }
+    const std::size_t total = buf.size();
+    appendSender(buf, ip, port);
+    SendMessageData(c.handle.load(), WM_DATAGRAM, total, buf);
+  };
+  ASSERT_TRUE(receiver.setActive(true));
+  ASSERT_TRUE(sender.setActive(true));
+  ASSERT_TRUE(sendText(sender, "127.0.0.1", receiver.BoundPort(), patternOf(20)));
+  ASSERT_TRUE(pumpUntil([&] { return c.got.size() == 1; }));
+  EXPECT_EQ(c.got[0].bytes, patternOf(20));
+  // The next datagram is read from its own beginning.
+  ASSERT_TRUE(sendText(sender, "127.0.0.1", receiver.BoundPort(), patternOf(5)));
+  ASSERT_TRUE(pumpUntil([&] { return c.got.size() == 2; }));
+  EXPECT_EQ(c.got[1].bytes, patternOf(5));
+}
+
 TEST(UdpEndpoint, CountedFormReportsAFailedSendInTheActivatingThread) {
   UdpEndpoint ep;
   int errors = 0;
